The look-back tests write the same scenario out three times: one job 256 days back and one 255 days back, for a meter that takes the day as a one-byte index. Each copy repeats the setup, the two jobs and the same two checks, so a change to the scenario has to be made three times. The dates of the 63-day look-back are also spelled in several ways, one of them a bare timestamp that duplicates the fixture's clock. State the scenario and those dates once, and keep the existing test names, inputs and checks.

The boundary these tests care about is the one-byte day index: 255 days back can still be named, and 256 cannot. The present code checks it for types 38, 11 and 7. Each time it creates a device with `MAXDAYS=400`, queues a job at `kNow - 256 * kDay` and another at `kNow - 255 * kDay` for the same object, expects `StoredValues` to return 1, and compares `d.calls` with the requests for day 255. Only the device type, the device string, the object id and the expected calls differ.

The repetition has a cost when reading as well as when changing. The explanation of why one job is read and the other is not stands only beside the type 38 copy, so a reader of the type 11 and type 7 blocks has to find it there. The type 38 block and the type 7 block also need a `d.Reset()`, because each follows another run in the same test and its calls would otherwise be compared together with the earlier ones.

The dates have a similar problem. `kFrom` is written as `1773145800 - 63 * 86400`, although the fixture already has `kNow` and `kDay` with exactly those values. The start of that day appears as `kFrom - 12 * 3600 - 1800`, which is only right because the clock stands at 12:30. The end of the same day is written once as that expression plus 86400 and once as `kToday - 62 * kDay`. These are two spellings of one moment, and a reader has to do the arithmetic to see it.

`LookBack` is only an alias of `StepTest`, so this file has no fixture of its own to hold shared parts. I turn it into a class derived from `StepTest`. The tests keep their suite name, because `TEST_F` takes it from the identifier `LookBack`. The protected constants and helpers of `StepTest` stay reachable from the derived class. `kFrom` moves into the class under the same name, so test bodies that use it need no change.

The scenario becomes a member function, `ReadJobsAtIndexLimit`, which takes the four things that vary. A free function would need the stand-in driver and the fixture's `Device` and `Job` handed to it, and the last two are protected, so a member is the natural place. A table of cases inside one test is the other option, but the type 38 case belongs with the walk over the same index that precedes it, and merging the tests would lose that grouping and a test name.

One difference between the copies has to survive. The type 38 and type 11 blocks also expect `Pending(dev)` to be empty, and the type 7 block makes no such check. I do not fold that check into the helper, because the type 7 lines give no evidence about its queue and I would be asserting something new on a guess. Instead the helper returns the device, and the two callers that check the queue today go on doing so.

The helper starts with `d.Reset()` in every case. For type 11, which comes first in its test, this is an extra call on a stand-in with nothing scripted and nothing recorded, so it changes nothing there. The helper also sets a `SCOPED_TRACE` with the type. Without it, a failure in the shared checks would point at the same line for three meters and would not say which one failed.

For dates I add `kFromDay`, defined as `kToday - 63 * kDay`, next to `kFrom`, which becomes `kNow - 63 * kDay`. With `kNow` at 1773145800, `kFrom` is 1767702600 both before and after. The old day start is 1767702600 minus 45000, which is 1767657600, and `kToday - 63 * kDay` gives 1767657600 too. The end of that day is 1767744000 under both old spellings and under `kFromDay + kDay`. The expected call strings for types 9, 56 and 2 are therefore the same text as today.

As a second example, take the type 11 case. The present lines build sixteen expected calls, codes 0x10 to 0x1F with day 255, and compare them with `d.calls` after both jobs are served. Under the new lines the same sixteen calls are built first and passed to the helper, which queues the same two jobs for id 1600 and makes the same comparison. A request for day 256 or an extra request for day 255 still fails the equality, since the whole list is compared.

No new test is needed, because the tests themselves are what changes and their checks stay the same. What they must still pin down is that the job 256 days back causes no request, that the job 255 days back causes exactly the expected ones, and that the queue is empty for types 38 and 11. The driver is not touched, so the only visible difference is the extra trace text when one of the shared checks fails.

@@ -10,10 +10,29 @@
 
 namespace {
 
-using LookBack = StepTest;
 using S = ReaderStandIn;
 
-constexpr uint32_t kFrom = 1773145800 - 63 * 86400;  // 63 days before the steps' clock: 2026-01-06 12:30
+class LookBack : public StepTest {
+ protected:
+  static constexpr uint32_t kFrom = kNow - 63 * kDay;  // 63 days before the steps' clock: 2026-01-06 12:30
+  static constexpr uint32_t kFromDay = kToday - 63 * kDay;  // its day start
+
+  // A meter that takes the day as a one-byte index cannot be asked for the
+  // day 256 days back: of two jobs 256 and 255 days back (`devstr` sets a
+  // look-back that reaches both) the older is set aside unread, and the
+  // other makes exactly the calls `want`. Returns the device, for checks of
+  // its queue.
+  _devdef* ReadJobsAtIndexLimit(uint32_t type, const char* devstr, uint32_t id, const Calls& want) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    d.Reset();
+    _devdef* dev = Device(type, devstr);
+    Job(dev, kNow - 256 * kDay, id);
+    Job(dev, kNow - 255 * kDay, id);
+    EXPECT_EQ(d.StoredValues(dev, 1), 1);
+    EXPECT_EQ(d.calls, want);
+    return dev;
+  }
+};
 
 int Count(const Calls& calls, const std::string& prefix) {
   return static_cast<int>(
@@ -60,35 +79,20 @@
   EXPECT_EQ(Count(d.calls, "ReadNIK 1-0:1.10.0*0 "), 0);
   EXPECT_EQ(Count(d.calls, "ReadNIK 1-0:1.10.0*"), 255);
 
-  // A job 256 days back cannot be named: set aside unread; one 255 days
-  // back is read (within a look-back that reaches it).
-  d.Reset();
-  dev = Device(38, "SERNUMB=S1 MAXDAYS=400");
-  const uint32_t daily = Cosem2Memind(1, 0, 1, 10, 0, 0);
-  Job(dev, kNow - 256 * kDay, daily);
-  Job(dev, kNow - 255 * kDay, daily);
-  EXPECT_EQ(d.StoredValues(dev, 1), 1);
-  EXPECT_EQ(d.calls, (Calls{"ReadNIK 1-0:1.10.0*255 3 2"}));
+  // Jobs keep to the index as the walk does.
+  dev = ReadJobsAtIndexLimit(38, "SERNUMB=S1 MAXDAYS=400", Cosem2Memind(1, 0, 1, 10, 0, 0),
+                             Calls{"ReadNIK 1-0:1.10.0*255 3 2"});
   EXPECT_TRUE(Pending(dev).empty());
 }
 
 // The IEC 1142 day index goes out as one byte too.
 TEST_F(LookBack, Iec1142DaysStayInTheOneByteIndex) {
-  _devdef* dev = Device(11, "SERNUMB=S1 PROTMODE=21 MAXDAYS=400");
-  Job(dev, kNow - 256 * kDay, 1600);
-  Job(dev, kNow - 255 * kDay, 1600);
-  EXPECT_EQ(d.StoredValues(dev, 1), 1);
   Calls want;
   for (int code = 0x10; code <= 0x1F; ++code) want.push_back(Iec(code, 255, -1));
-  EXPECT_EQ(d.calls, want);
+  _devdef* dev = ReadJobsAtIndexLimit(11, "SERNUMB=S1 PROTMODE=21 MAXDAYS=400", 1600, want);
   EXPECT_TRUE(Pending(dev).empty());
 
-  d.Reset();
-  dev = Device(7, "SERNUMB=S1 PROTMODE=20 MAXDAYS=400");
-  Job(dev, kNow - 256 * kDay, steps::KeyId("2") + 1);
-  Job(dev, kNow - 255 * kDay, steps::KeyId("2") + 1);
-  EXPECT_EQ(d.StoredValues(dev, 1), 1);
-  EXPECT_EQ(d.calls, (Calls{Iec(2, 255, -1)}));
+  ReadJobsAtIndexLimit(7, "SERNUMB=S1 PROTMODE=20 MAXDAYS=400", steps::KeyId("2") + 1, Calls{Iec(2, 255, -1)});
 }
 
 // Readers handed the start of their walk get the look-back, not 1970.
@@ -97,13 +101,13 @@
     uint32_t type;
     std::string call;
   } cases[] = {
-      {9, S::Fmt("ReadLP_LG %u %u 1", kFrom, kFrom - 12 * 3600 - 1800 + 86400)},  // its first day
+      {9, S::Fmt("ReadLP_LG %u %u 1", kFrom, kFromDay + kDay)},  // its first day
       {9, S::Fmt("ReadLP_LG %u %u 98", kFrom, kNow)},
       {42, S::Fmt("ReadLP_LG %u %u 211", kFrom, kNow)},
       {10, S::Fmt("DlmsGroupLGZ 10 %u", kFrom)},  // its first day
-      {56, S::Fmt("ReadMETCOM E6 %u %u", kFrom, kToday - 62 * kDay)},  // a day at most
+      {56, S::Fmt("ReadMETCOM E6 %u %u", kFrom, kFromDay + kDay)},  // a day at most
       {3, S::Fmt("ReadHist_SL7000 %u", kFrom)},
-      {2, S::Fmt("ReadLoad %u day", kFrom - 12 * 3600 - 1800)},
+      {2, S::Fmt("ReadLoad %u day", kFromDay)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
